When a Vorbis setup packet is refused because of a codebook, the message names neither the book nor, for bad codeword lengths, whether they are overfull or incomplete. Append both details to the present wording, so that a rejected file can be diagnosed from its error.

The loop in vorbis_setup_problem calls codebook_problem once per book and returns the first non-empty text unchanged. That text does not say which book failed, although the loop holds the index in i. When lengths_make_a_code returns false, the result is always "a Vorbis codebook's codeword lengths make no code". Lengths that claim more codewords than a prefix tree can hold get the same words as lengths that leave branches unused. These are different encoder faults, and the decoding code takes this string as its error.

For the second detail I sum the share of the tree that each length takes: a codeword of length n covers 2^(32 - n) of 2^32 leaves. A sum above 2^32 means overfull, and any other rejected book is incomplete. I could make lengths_make_a_code return a reason instead of a bool, but I prefer to leave the check that decides acceptance alone and compute the explanation only after it says no. It still has to be checked that it rejects for just these two causes. An entry with length 0 is unused and must be skipped, and the sum needs 64 bits.

The book number belongs in the loop, because both the index and the value of books are there. The loop runs while i <= *books, so the number of books is *books + 1, and I count from one in the text. The suffix then also covers a "damaged Vorbis setup" that comes from inside a book. A packet that fails before the first book keeps the bare text, since there is no book to name.

Take a packet with two books whose second has lengths 1, 1, 2. Today it gives the plain sentence; afterwards the sentence ends in "make no code: overfull (codebook 2 of 2)". Lengths 1, 2 in the same place end in "make no code: incomplete (codebook 2 of 2)". A test should pin down both endings, a book cut short, and an accepted packet that still returns an empty string. The old wording stays at the front, so a comparison by prefix still holds, but one against the whole text would need updating.

@@ -141,7 +141,17 @@
             *maptype == 1 ? (*dim == 0 ? 0 : lookup1_values(*entries, *dim)) : std::uint64_t(*entries) * *dim;
         if (!in.skip(values * (*quant + 1))) return kDamaged;
     }
-    if (!lengths_make_a_code(lengths)) return "a Vorbis codebook's codeword lengths make no code";
+    if (!lengths_make_a_code(lengths)) {
+        // Say which way they fail: a codeword of length n takes 2^(32 - n) of
+        // the 2^32 leaves of a full tree.
+        constexpr std::uint64_t kLeaves = std::uint64_t(1) << 32;
+        std::uint64_t taken = 0;
+        for (const std::uint8_t length : lengths)
+            if (length != 0) taken += kLeaves >> length;
+        std::string why = "a Vorbis codebook's codeword lengths make no code";
+        why += taken > kLeaves ? ": overfull" : ": incomplete";
+        return why;
+    }
     return {};
 }
 
@@ -159,8 +169,12 @@
     BitReader in(packet.substr(7));
     const auto books = in.read(8);
     if (!books) return kDamaged;
-    for (std::uint32_t i = 0; i <= *books; ++i)
-        if (std::string why = codebook_problem(in); !why.empty()) return why;
+    // The field holds one less than the number of books.
+    const std::string count = std::to_string(*books + 1);
+    for (std::uint32_t i = 0; i <= *books; ++i) {
+        const std::string why = codebook_problem(in);
+        if (!why.empty()) return why + " (codebook " + std::to_string(i + 1) + " of " + count + ")";
+    }
     return {};
 }
 
